The ReadSauceInfo tests leave much of the SAUCE record unchecked. The main valid-record case never compares the ID, title or group it reads, looks only at the start of the author and the font name, and reads into a record that is already zero, so an unfilled field can go unnoticed. Please have the tests compare the whole 128 bytes. They should also cover fields filled to their full width, near misses of the ID, records at different places in the file, and files shorter than a record, down to an empty one.

The header promises three things about ReadSauceInfo: it reads the last 128 bytes of the file into rec, it shows the title through StripC as one line, and it says whether the record begins with "SAUCE". The title line is already tested well. The 128 bytes are the weak part, because the tests look at only some of them.

ValidRecordAtTheEnd compares Version, Date and the numbers. Of Author it takes 11 of 20 bytes, and of TInfoS 7 of 22. It does not compare ID, Title or Group in rec at all. The title reaches the test only through the shown line, where StripC has already turned bytes into blanks, so nothing there says what the Title field itself holds.

The starting state makes this worse. ReadSauce copies a record called before into the child, and its default is a zeroed RecSauceInfo. Only ShortFileFillsAClearedRecord passes a record full of 'Z'. If a reader left Group alone, the valid-record case would get twenty zero bytes there and still pass, because no line looks at them.

The simplest cure is one comparison of all 128 bytes against the bytes that went into the file. That catches any missed, shifted or altered byte, wherever it is. I keep the field-by-field checks beside it, because they tie the names in the struct to their places, and a raw comparison alone cannot do that. ID, Title and Group join them, and Author and TInfoS are taken at full width.

For the starting state I prefer to make 'Z' the rule rather than an option. ReadSauce then fills the record with 'Z' itself and loses its second parameter. With that, the imagined reader that skips Group returns twenty 'Z' bytes where the test expects "The Group" and eleven blanks, and both the field check and the whole comparison fail. Keeping the parameter and passing the stale record in every test would also work, but a new test could easily forget it.

SauceRecord stands in the way of further cases, because it takes only the ID and spells every other field as a literal with hand-counted padding. I want to vary the title, the font and the numbers as well. A small struct with default values, one per field, lets a test name only what it changes, and the record is then put together from fixed-width pieces. The defaults keep the present numbers, so the existing checks of 10000, 80, 25, 259 and 65535 stay as they are. Only the font text becomes a neutral "Font name".

The bytes must not come from a RecSauceInfo filled in the test, tempting as that is. Such a fixture would have the layout of the very struct under test, and a wrong layout would agree with itself. Building the strings from widths and writing the numbers lowest byte first keeps the expected bytes independent. The existing assertion that the record has 128 bytes guards the widths.

The next case fills the text fields to their last byte. The default texts are all shorter than their fields, except the ID, version and date, so a reader or display that stopped at a terminator or ran past a field could go unnoticed. With a title of 34 't' and a final 'T', the shown line must be exactly those 35 bytes and CR LF, with no 'a' of the author behind it. The numeric bytes run from 0x11 to 0x20 without repeating, so a swapped or dropped byte changes a value. The present file size 10000 has two zero bytes at the top and could not show that.

Where the record lies in the file also deserves a table. The present valid case puts nine bytes before it. I want the record alone, exactly 128 bytes, then one byte before it, 70000 bytes before it, and a second record before it, where the later one must win.

The opposite case is one stray byte behind the record. For the default record followed by "x", the last 128 bytes start with "AUCE0", so the answer is false. The title place then begins one byte late: it shows "itle of the work", two blanks for the bytes 0x01 and 0x7e, sixteen blanks for the zeros, and the 'A' of the author as its 35th byte. The present tests have no such file. The nearest is 200 letters with no record in them, which cannot tell an offset error near a real record apart.

For the ID, "sauce" is the only near miss today. It proves that case matters somewhere, but a comparison of only the first letter would also reject it. Ids that differ only in the first letter, only in the last one, or by a shift make it clear that all five bytes count. An invalid record must still be delivered as read, so these cases compare the bytes too, and so does the file without a record.

Short files become a table as well: empty, "SAUC", "SAUCE", "SAUCE00Short", and a record without its last byte. The rule is the same for all of them, namely the file's bytes followed by zeros up to 128, which replaces the present check of the rest from offset 12 and covers more than it did. For "SAUCE00Short" the record is those 12 bytes and 116 zeros. The 127-byte file needs a font name of 22 letters, because with the default one the missing byte would have been zero anyway.

One more thing needs care in the helper. When the child dies or its report is incomplete, ReadSauce silently returns valid as false and a zeroed record, which looks much like a rejected record. It should expect status 0 and a full report itself, as a failed child then names the actual cause. The missing-file test runs its own child and is not affected, since there the program is meant to end with status 1.

None of this asks anything new of the program. The expectations rest on the header's description and on what the present cases already establish: the exact ID, the cleared remainder of a short file, and the title filtered only for display. That rec keeps the title's raw bytes is my reading of that description, and it should be confirmed by running the suite. The file also uses std::vector and fixed-width integers while relying on other headers for them, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ansi/xansi.h"
 #include "console_child.h"
@@ -133,20 +135,38 @@
 
 namespace {
 
-// A SAUCE record with every field filled; id gives its first five bytes.
-std::string SauceRecord(const std::string& id) {
-    std::string r = id;
-    r += "00";
-    r += std::string("Title of the work\x01\x7e") + std::string(16, '\0');
-    r += "Author Name" + std::string(9, ' ');
-    r += "The Group" + std::string(11, ' ');
-    r += "20240131";
-    r += std::string("\x10\x27\x00\x00", 4);  // 10000
-    r += "\x01\x02";
-    r += std::string("\x50\x00\x19\x00\x03\x01\xff\xff", 8);
-    r += "\x05\x11";
-    r += "IBM VGA" + std::string(15, '\0');
-    return r;
+// text as a field of width bytes: cut, or filled up behind with fill.
+std::string Field(std::string text, std::size_t width, char fill = '\0') {
+    text.resize(width, fill);
+    return text;
+}
+
+// The given number of bytes of value, the lowest first.
+std::string LowFirst(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// What a SAUCE record holds; a test changes the fields it is about.
+struct SauceFields {
+    std::string id = "SAUCE", version = "00";
+    std::string title = "Title of the work\x01\x7e";
+    std::string author = "Author Name", group = "The Group", date = "20240131";
+    std::uint32_t fileSize = 10000;
+    std::uint8_t dataType = 1, fileType = 2;
+    std::uint16_t info1 = 80, info2 = 25, info3 = 259, info4 = 65535;
+    std::uint8_t comments = 5, flags = 0x11;
+    std::string font = "Font name";
+};
+
+// The record's bytes, made without RecSauceInfo so that its layout is tested:
+// author and group are filled up with blanks, the other texts with zeros.
+std::string SauceRecord(const SauceFields& f = SauceFields{}) {
+    return Field(f.id, 5) + Field(f.version, 2) + Field(f.title, 35) + Field(f.author, 20, ' ') +
+           Field(f.group, 20, ' ') + Field(f.date, 8) + LowFirst(f.fileSize, 4) + LowFirst(f.dataType, 1) +
+           LowFirst(f.fileType, 1) + LowFirst(f.info1, 2) + LowFirst(f.info2, 2) + LowFirst(f.info3, 2) +
+           LowFirst(f.info4, 2) + LowFirst(f.comments, 1) + LowFirst(f.flags, 1) + Field(f.font, 22);
 }
 
 struct SauceRun {
@@ -154,19 +174,26 @@
     RecSauceInfo rec{};
     std::string shown;  // what the screen got
     int status = -1;
+
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(&rec), sizeof rec); }
 };
 
-SauceRun ReadSauce(const std::string& fileBytes, const RecSauceInfo& before = RecSauceInfo{}) {
+// Reads a file of fileBytes into a record that is full of 'Z' before, so that
+// a byte the reader leaves alone shows.
+SauceRun ReadSauce(const std::string& fileBytes) {
     TempDir dir;
     dir.Write("art.ans", fileBytes);
     const ShortStr name(dir.File("art.ans"));
     ChildRun r = RunConsoleResult("", [&] {
-        RecSauceInfo rec = before;
+        RecSauceInfo rec;
+        std::memset(&rec, 'Z', sizeof rec);
         const bool valid = ReadSauceInfo(name, rec);
         return std::string(valid ? "1" : "0") + std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
     });
     SauceRun s;
     s.status = r.status;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.result.size(), 1 + sizeof(RecSauceInfo));
     if (r.result.size() == 1 + sizeof(RecSauceInfo)) {
         s.valid = r.result[0] == '1';
         std::memcpy(&s.rec, r.result.data() + 1, sizeof s.rec);
@@ -180,14 +207,18 @@
 }  // namespace
 
 TEST(ReadSauceInfo, ValidRecordAtTheEnd) {
-    const std::string record = SauceRecord("SAUCE");
+    const std::string record = SauceRecord();
     ASSERT_EQ(record.size(), 128u);
     const SauceRun s = ReadSauce("ANSI art\x1a" + record);
     ASSERT_EQ(s.status, 0);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.shown, kShownTitle);
+    EXPECT_EQ(s.Bytes(), record);
+    EXPECT_EQ(std::string(s.rec.ID, 5), "SAUCE");
     EXPECT_EQ(std::string(s.rec.Version, 2), "00");
-    EXPECT_EQ(std::string(s.rec.Author, 11), "Author Name");
+    EXPECT_EQ(std::string(s.rec.Title, 35), "Title of the work\x01\x7e" + std::string(16, '\0'));
+    EXPECT_EQ(std::string(s.rec.Author, 20), "Author Name" + std::string(9, ' '));
+    EXPECT_EQ(std::string(s.rec.Group, 20), "The Group" + std::string(11, ' '));
     EXPECT_EQ(std::string(s.rec.Date, 8), "20240131");
     // Fields read at their offsets, little-endian.
     const std::int32_t fileSize = s.rec.FileSize;
@@ -201,35 +232,113 @@
     EXPECT_EQ(info4, 65535);
     EXPECT_EQ(s.rec.Comments, 5);
     EXPECT_EQ(s.rec.TFlags, 0x11);
-    EXPECT_EQ(std::string(s.rec.TInfoS, 7), "IBM VGA");
+    EXPECT_EQ(std::string(s.rec.TInfoS, 22), "Font name" + std::string(13, '\0'));
+}
+
+TEST(ReadSauceInfo, FieldsFilledToTheirLastByte) {
+    // No filling separates the texts; the number bytes run from 0x11 to 0x20.
+    SauceFields f;
+    f.title = std::string(34, 't') + 'T';
+    f.author = std::string(19, 'a') + 'A';
+    f.group = std::string(19, 'g') + 'G';
+    f.fileSize = 0x14131211;
+    f.dataType = 0x15;
+    f.fileType = 0x16;
+    f.info1 = 0x1817;
+    f.info2 = 0x1A19;
+    f.info3 = 0x1C1B;
+    f.info4 = 0x1E1D;
+    f.comments = 0x1F;
+    f.flags = 0x20;
+    f.font = std::string(21, 'f') + 'F';
+    const std::string record = SauceRecord(f);
+    const SauceRun s = ReadSauce(record);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.shown, f.title + "\r\n");
+    EXPECT_EQ(s.Bytes(), record);
+    EXPECT_EQ(std::string(s.rec.Title, 35), f.title);
+    EXPECT_EQ(std::string(s.rec.Author, 20), f.author);
+    EXPECT_EQ(std::string(s.rec.Group, 20), f.group);
+    EXPECT_EQ(std::string(s.rec.TInfoS, 22), f.font);
+    const std::int32_t fileSize = s.rec.FileSize;
+    const std::uint16_t info1 = s.rec.TInfo1, info4 = s.rec.TInfo4;
+    EXPECT_EQ(fileSize, 0x14131211);
+    EXPECT_EQ(info1, 0x1817);
+    EXPECT_EQ(info4, 0x1E1D);
+}
+
+TEST(ReadSauceInfo, TheLast128BytesAreTheRecord) {
+    const std::string record = SauceRecord();
+    SauceFields other;
+    other.title = "Another work";
+    struct Case {
+        const char* name;
+        std::string file;
+        bool valid;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"the record alone", record, true, kShownTitle},
+        {"one byte before it", "x" + record, true, kShownTitle},
+        {"70000 bytes before it", std::string(70000, 'x') + record, true, kShownTitle},
+        {"another record before it", SauceRecord(other) + record, true, kShownTitle},
+        // Everything is read one byte late: the author's first letter ends the title.
+        {"one byte behind it", record + "x", false, "itle of the work  " + std::string(16, ' ') + "A\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SauceRun s = ReadSauce(c.file);
+        EXPECT_EQ(s.valid, c.valid);
+        EXPECT_EQ(s.shown, c.shown);
+        EXPECT_EQ(s.Bytes(), c.file.substr(c.file.size() - 128));
+    }
 }
 
 TEST(ReadSauceInfo, InvalidRecordsStillShowTheTitlePlace) {
-    // The ID is compared with its case.
-    SauceRun s = ReadSauce("art" + SauceRecord("sauce"));
-    EXPECT_FALSE(s.valid);
-    EXPECT_EQ(s.shown, kShownTitle);
+    // The ID is compared whole and with its case.
+    for (const char* id : {"sauce", "sAUCE", "SAUCe", "SAUC ", " SAUC"}) {
+        SCOPED_TRACE(id);
+        SauceFields f;
+        f.id = id;
+        const std::string record = SauceRecord(f);
+        const SauceRun s = ReadSauce("art" + record);
+        EXPECT_FALSE(s.valid);
+        EXPECT_EQ(s.shown, kShownTitle);
+        EXPECT_EQ(s.Bytes(), record);
+    }
 
     // No record at all: the last 128 bytes are taken as one.
     std::string text(200, 'x');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
-    s = ReadSauce(text);
+    const SauceRun s = ReadSauce(text);
+    EXPECT_EQ(s.Bytes(), text.substr(72));
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.shown, text.substr(72 + 7, 35) + "\r\n");
 }
 
 TEST(ReadSauceInfo, ShortFileFillsAClearedRecord) {
-    RecSauceInfo stale;
-    std::memset(&stale, 'Z', sizeof stale);
-    SauceRun s = ReadSauce("SAUCE00Short", stale);
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.shown, "Short" + std::string(30, ' ') + "\r\n");
-    const std::string rest(reinterpret_cast<const char*>(&s.rec) + 12, sizeof s.rec - 12);
-    EXPECT_EQ(rest, std::string(sizeof s.rec - 12, '\0'));
-
-    s = ReadSauce("", stale);
-    EXPECT_FALSE(s.valid);
-    EXPECT_EQ(s.shown, std::string(35, ' ') + "\r\n");
+    SauceFields f;
+    f.font = std::string(22, 'F');  // so that the record's last byte is not zero
+    struct Case {
+        const char* name;
+        std::string file;
+        bool valid;
+        std::string title;  // as shown, without the blanks behind it
+    };
+    const Case cases[] = {
+        {"empty", "", false, ""},
+        {"a part of the ID", "SAUC", false, ""},
+        {"the ID alone", "SAUCE", true, ""},
+        {"ends inside the title", "SAUCE00Short", true, "Short"},
+        {"all but the last byte", SauceRecord(f).substr(0, 127), true, "Title of the work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SauceRun s = ReadSauce(c.file);
+        EXPECT_EQ(s.valid, c.valid);
+        EXPECT_EQ(s.shown, Field(c.title, 35, ' ') + "\r\n");
+        EXPECT_EQ(s.Bytes(), Field(c.file, 128));
+    }
 }
 
 TEST(ReadSauceInfo, MissingFileEndsTheProgram) {
